Base64::Decode cannot decode a string into itself. When the text is a view of the same string that is passed as the output, valid Base64 is lost and the call does not return its bytes, so a caller must always keep a second string. Let Decode work in place, whether the text views the whole output string or only a part of it, such as the part after a prefix. Refused text must still give false and an empty output, and calls with separate strings must give the same results as today.

Decode takes the text as a std::string_view and the output as a std::string reference, so nothing in its signature stops a caller from passing one string for both. The function is not ready for that, because its first statement is out.clear(). If text views out, the characters are given up before any of them is read. The view still holds the old pointer and length, but the string behind it is now empty.

Take s holding "QQ==" and a call of Decode(s, s). The length of the view is 4, so the modulo test passes. clear() has put a terminating zero where the first 'Q' stood in the usual std::string implementations, and that zero is outside the alphabet. The lookup therefore refuses it, the call returns false and s ends up empty, although the text is valid. With two separate strings, the same text gives "A".

Base64 suits in-place decoding well, because four characters become at most three bytes. If output is written from the front of out, the write position never passes the start of the next unread group, even when text begins at the first character of out. If text begins further in, after a prefix for instance, the distance is only larger. Within one group the order matters too: all four characters must be combined into v before the first byte is stored. The loop already works that way, so only the storing has to change from appending to writing at an index.

The simplest alternative is to decode into a local string and move it into out at the end. That is correct for overlapping strings as well, but it allocates for every longer text and throws away whatever buffer the caller's string already has. Writing by index needs only a little more care and keeps that buffer, so I prefer it.

The care is about size. Indexed writes need out to be long enough beforehand, and growing a string can move its buffer, which would leave an overlapping view dangling. I therefore call resize up front only when out is shorter than the decoded result. When text lies inside out, out is at least as long as text, and text is at least as long as its bytes, so that branch cannot run in the overlapping case. The final resize to the decoded size cuts off leftover characters, and it comes after the last read.

To know the decoded size before the loop, I need the padding count first. Today it is worked out inside the loop for the last group. I move that test into a small constexpr helper, CountPadding, and let the loop use its result for the last group and 0 for the others. The rule does not change: an '=' anywhere else still reaches the table lookup and is refused. A static_assert covers the counts 2, 1 and 0 and the empty text, which has no last character to inspect.

With the new lines, "QQ==" decoded into itself has a size of 3 - 2 = 1. The group gives v = 0x410000, the byte 'A' goes to index 0, and the string is cut to "A". For "QUJDQQ==" the size is 6 - 2 = 4. The first group is read and then "ABC" is written over its first three characters; the second group starts at index 4, still untouched, and its byte lands at index 3, which gives "ABCA". Since out is no longer cleared on entry, the length check has to clear it itself before it returns false.

Tests should pin down decoding a string into itself with two, one and no '=' at the end, and decoding a view that starts after a prefix of the same string. They should also check that "QR==" and "AAA" decoded in place give false and an empty string. One more case matters for separate strings: an output that already holds something longer than the result must end up with only the decoded bytes. Existing callers decode stored player data into a separate string, so they get what they get today.

@@ -20,6 +20,15 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The number of '=' that pad the last group, at most two. The length of `text` must be a multiple of
+// four.
+constexpr int CountPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+static_assert(CountPadding("QQ==") == 2 && CountPadding("QUI=") == 1);
+static_assert(CountPadding("QUJD") == 0 && CountPadding("") == 0);
 
 }  // namespace
 
@@ -54,17 +63,24 @@
     return out;
 }
 
+// `text` may view `out` itself, whole or in part. Bytes are written from the front of `out` and never
+// reach a group that is still to be read, since four characters give at most three bytes.
 bool Base64::Decode(std::string_view text, std::string& out) {
-    out.clear();
     // Empty text passes and decodes to empty output.
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    const int padding = CountPadding(text);
+    const size_t size = text.size() / 4 * 3 - size_t(padding);
+    // Growing may move the buffer, but it cannot happen while `text` views `out`: `out` is then at
+    // least as long as the text, and the text at least as long as its bytes.
+    if (out.size() < size) out.resize(size);
+    size_t n = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
         // Padding counts only at the end of the last group; any other '=' reaches the table lookup
         // and is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        int pad = i + 4 == text.size() ? padding : 0;
         uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             int8_t d = kReverse[static_cast<uint8_t>(text[i + k])];
@@ -80,9 +96,12 @@
             out.clear();
             return false;
         }
-        out += char(v >> 16);
-        if (pad < 2) out += char((v >> 8) & 0xFF);
-        if (pad < 1) out += char(v & 0xFF);
+        // The whole group is in `v` by now, so these writes may overwrite its characters.
+        out[n++] = char(v >> 16);
+        if (pad < 2) out[n++] = char((v >> 8) & 0xFF);
+        if (pad < 1) out[n++] = char(v & 0xFF);
     }
+    // Drops what is left of the text or of an earlier, longer value.
+    out.resize(size);
     return true;
 }
